The waiting-list window tests are lax about the "Čekatelé: N" button on a free slot. Some checks compare its text without checking that the receptionist can see the button, so a leftover text in a hidden button would pass. The test about clients already booked that day clicks the button without checking its number. Nothing checks that the number falls when an entry is deleted, or that the button disappears with the last entry and returns with a new one. Please cover these cases, because a wrong count sends the receptionist to the wrong offer.

The button that `pocet()` returns is what a receptionist reads to learn whether anybody is waiting for a free slot. Two facts matter about it: whether it is visible and what it says. Several present checks look at one fact or at neither. After `naRadek(3)` in the free-slot case, the test compares `pocet()->text()` and then presses Ctrl+K, with no check of visibility. The last check of the freed-slot case, after `c.post()`, also compares just the text.

A widget keeps its text while it is hidden, so these comparisons can pass on a button nobody sees. Suppose the panel hides the button by mistake on the slot after the booked one, while its text is still "Čekatelé: 1". The present comparison gets "Čekatelé: 1" and passes. If the check reads visibility and text together, the same state gives "(hidden)" instead, and the comparison fails with both values in the message.

I therefore want one small helper that returns what the receptionist sees: the button's text while it is visible, and a fixed marker otherwise. It returns a `QString` rather than checking inside a void function, because `QCOMPARE` then reports the line of the case that failed and the value it found. The marker is deliberately not an empty string, since a visible button with an empty text would then look the same as a hidden one. The panel also offers `pocetCekatelu()`, which is documented as 0 when hidden, but it returns a number and would say nothing about the text on the button.

The case about clients booked that day goes from `naRadek` straight to `klikni(pocet())`. The click helper does end the test when its target is hidden, so visibility is covered there, but the number is not. The first offer is expected to have three rows, because the check of `VObjednan` compares three empty strings, so the button should say "Čekatelé: 3". One of the entries is then booked, and the offer on the next slot has Adamová and Nováková, so the button should say "Čekatelé: 2". Checking both texts before the clicks ties the number on the button to the length of the list behind it. Today a button saying "Čekatelé: 1" in front of three rows would go through this case.

The other gap is the downward direction. The freed-slot case shows the count growing when an entry is posted in the list's dataset, but no check looks at the button after an entry is deleted there. `TCekatele` documents its `zmeneny` signal as covering entries written, deleted or booked, and the panel documents that the count is shown when there are any. The expected behaviour is therefore settled, and a test can state it without any change to the program.

The new case puts Adamová and Nováková on the list for any workplace, goes to the 8:30 slot and expects "Čekatelé: 2". It deletes Adamová through the same dataset that the freed-slot case posts into, and expects "Čekatelé: 1" without moving to another row or refreshing. It then opens the offer and expects Nováková alone, so that the button and the offer are seen to agree after a deletion as well. I find Adamová with `locate` instead of relying on which row is current after opening, so the case does not depend on the list's sort order.

Deleting the second entry is the boundary. The button must not stay there saying "Čekatelé: 0" or keep the old "Čekatelé: 1"; the helper must return the marker. Posting a new entry for Adamová must then bring "Čekatelé: 1" back on the same slot. That insertion sets just `RCPacienta`, exactly as the freed-slot case does, where such an entry already counts on the same slot.

I work on the dataset here rather than through the list window's navigator, because the question before a deletion belongs to the navigator and is a separate matter from the count. The deletions leave the slot itself free, so any change of the button comes from the waiting list. No existing check is weakened: where the text was compared, it still is, now together with visibility.

@@ -52,6 +52,13 @@
         return o && QTest::qWaitForWindowActive(o) ? o : nullptr;
     }
     QPushButton* pocet() { return kltest::ovladac<QPushButton>(t->w(), "BbCekatele"); }
+    // What the receptionist sees of the count: the button's text, or kSkryto while it is hidden, so that
+    // a text left in a hidden button is not taken for a shown one.
+    static inline const QString kSkryto = QStringLiteral("(hidden)");
+    QString ukazano() {
+        const QPushButton* b = pocet();
+        return b->isVisible() ? b->text() : kSkryto;
+    }
     tk::DBGrid* seznamRezervaci() { return kltest::ovladac<tk::DBGrid>(t->w(), "DBGridSeznam"); }
     // A click on the list's row (0 = the start of the day, 2 = the 8:30 slot).
     void naRadek(int radek) {
@@ -175,7 +182,7 @@
         // The next slot still has Adamová waiting; Ctrl+K lists her.
         QVERIFY(Ciselniky::aktivni(&t->w()));
         naRadek(3);
-        QCOMPARE(pocet()->text(), QStringLiteral("Čekatelé: 1"));
+        QCOMPARE(ukazano(), QStringLiteral("Čekatelé: 1"));
         QTest::keyClick(seznamRezervaci(), Qt::Key_K, Qt::ControlModifier);
         n = t->c().FoNabidka;
         QVERIFY(n && QTest::qWaitForWindowActive(n));
@@ -195,6 +202,7 @@
         cekatel(t->dm(), kAdamova, QStringLiteral("Adamová Eva"), QString(), false, stamp(dnes(), 7, 0));
         t->w().ObnovVyber();
         naRadek(2);
+        QCOMPARE(ukazano(), QStringLiteral("Čekatelé: 3"));
         kltest::klikni(pocet());
         QPointer<TFoNabidka> n = t->c().FoNabidka;
         QVERIFY(n && QTest::qWaitForWindowActive(n));
@@ -205,6 +213,7 @@
 
         QVERIFY(Ciselniky::aktivni(&t->w()));
         naRadek(3);
+        QCOMPARE(ukazano(), QStringLiteral("Čekatelé: 2"));
         kltest::klikni(pocet());
         n = t->c().FoNabidka;
         QVERIFY(n && QTest::qWaitForWindowActive(n));
@@ -256,7 +265,36 @@
         c.insert();
         c.fieldByName(QStringLiteral("RCPacienta")).setAsString(kAdamova);
         c.post();
-        QCOMPARE(pocet()->text(), QStringLiteral("Čekatelé: 2"));
+        QCOMPARE(ukazano(), QStringLiteral("Čekatelé: 2"));
+    }
+
+    // The count goes down with every entry deleted from the list, the button goes with the last one and
+    // comes back with a new one, all on the same slot.
+    void theCountGoesWithTheLastWaitingClient() {
+        cekatel(t->dm(), kAdamova, QStringLiteral("Adamová Eva"), QString(), false, stamp(dnes(), 7, 0));
+        cekatel(t->dm(), kNovakova, QStringLiteral("Nováková Jana"), QString(), false, stamp(dnes(), 9, 0));
+        t->w().ObnovVyber();
+        naRadek(2);
+        QCOMPARE(ukazano(), QStringLiteral("Čekatelé: 2"));
+        tk::Dataset& c = *t->dm().cekatele().seznam()->dataset();
+        c.open();
+        QVERIFY(c.locate(QStringLiteral("RCPacienta"), kAdamova));
+        c.deleteRecord();
+        QCOMPARE(ukazano(), QStringLiteral("Čekatelé: 1"));
+        // The offer behind the button lists the one who is left.
+        kltest::klikni(pocet());
+        QPointer<TFoNabidka> n = t->c().FoNabidka;
+        QVERIFY(n && QTest::qWaitForWindowActive(n));
+        QCOMPARE(Ciselniky::hodnoty(t->dm().cekatele().nabidka()->dataset(), QStringLiteral("RCPacienta")),
+                 QStringList{kNovakova});
+        QTest::keyClick(kltest::ovladac<tk::DBGrid>(n, "NGrid"), Qt::Key_Escape);
+        c.deleteRecord();
+        QCOMPARE(zaznamu(), 0);
+        QCOMPARE(ukazano(), kSkryto);
+        c.insert();
+        c.fieldByName(QStringLiteral("RCPacienta")).setAsString(kAdamova);
+        c.post();
+        QCOMPARE(ukazano(), QStringLiteral("Čekatelé: 1"));
     }
 };
 
